The icon drawing code repeats its painter setup. The folder, gear, plus and heart icons each switch the outline off and then choose a fill. The star and play icons each spell out a full round-capped, round-joined pen, although the art code already has a shared stroke for that. The star and the play triangle also trace closed polygons point by point, and the gear builds its two circles separately. Please state each of these patterns once, so that an icon reads as its shape and colours. The generated icons must look exactly as they do now.

The icon functions mix two kinds of information: what an icon looks like, and how QPainter and QPainterPath have to be driven to get there. The first is the colours, corner points and radii, and it differs for each icon. The second is the same few calls again and again. I want the second kind written once, so that the first is what a reader sees in each function.

The most frequent repetition is the flat fill. folderIcon, gearIcon, plusIcon and heartIcon each call p.setPen(Qt::NoPen) and then p.setBrush with a colour. The two calls belong together, because a filled shape without the first one would be drawn with whatever pen is current. Four copies mean that a new flat icon has to remember the pair. A small helper, setFill, turns it into one call that takes only the colour.

The second repetition is the outlined fill. starIcon and playIcon each construct a QPen with a colour, a width, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and then set the brush. Only the two colours and the width differ: 1.2 for the star and 2 for the play triangle. Art.h already declares strokePen, described as a stroke of width w with round ends and joins, and plusIcon uses it for its white strokes. The hand-written pens therefore restate something that the art code has already named.

I add setOutlinedFill for those two icons, and it obtains its pen from strokePen. The one thing I rely on here is that strokePen returns a solid pen with nothing else set. Its declaration and comment suggest this strongly, and a QPen is solid unless told otherwise, but the definition should still be checked before the change goes in. If it does match, the star and the triangle get pens equal to the ones they construct today.

The third repetition is in the paths. star computes ten points and needs a branch to call moveTo for the first and lineTo for the others, followed by closeSubpath. playIcon does the same by hand with three literal points. Both are closed polygons, and QPainterPath has addPolygon for exactly that: it starts a subpath at the first point and adds a line to each later one. A polygon helper that calls addPolygon and then closeSubpath covers both, and the branch on i == 0 inside the loop disappears.

For the star I can follow concrete values. starIcon passes the centre (12, 12.8), the outer radius 10.2 and the inner radius 4.4. At i = 0 the angle is -90°, so the point is (12, 2.6), and the present code calls moveTo with it. At i = 1 the radius is 4.4 and the angle is -54°, which gives roughly (14.59, 9.24), and the present code calls lineTo. In the new code the same two points are the first two entries of corners, and addPolygon turns them into the same move and the same line. The arithmetic that produces them is untouched.

The play triangle is simpler still. Today the path moves to (6, 3), draws lines to (20, 12) and (6, 21), and closes back to (6, 3). With the helper, the three corners are passed in that order, and the result is again one move, two lines and the closing line. Closing matters here because the outline is stroked with width 2: an open path would leave the left edge without its green border. That is why closeSubpath belongs inside the helper and is not left to the caller.

The helper takes a QVector of QPointF and not a QPolygonF. A braced list of points converts to a QVector directly, whereas older Qt versions give QPolygonF no constructor from such a list, so the call in playIcon might not compile everywhere. Inside the helper I construct the QPolygonF explicitly for addPolygon. Both types are now named in this code, so I include their headers instead of depending on QPainter to bring them in.

The gear has a smaller duplication of its own. It declares one path and adds an ellipse with radii 7 and 7, and later declares another and adds an ellipse with radii 3 and 3 about the same centre. A circle helper with a single radius expresses both, and it removes the chance of giving a circle two different radii by mistake. The gear path stays non-const because the loop still assigns the united outline back to it, while the hole can now be const.

I considered going further and having a helper draw the shape as well, taking a path and a colour. That suits the gear and the heart, but the folder and the plus use drawRoundedRect and drawLine, and converting those to paths could affect the rasterised edges for no benefit. Helpers that only select pen and brush fit all six icons and leave the drawing calls as they are. For the same reason the folder's later p.setBrush for its front face stays a plain call: the pen is already off there, and only the colour changes.

The heart's curves stay as literal coordinates. Its right half mirrors the left, so it is tempting to generate one side from the other, but the reader would then have to work out a transform to recover twelve numbers that are easy to read now. Only its pen and brush setup uses the new helper. In the plus, setFill prepares the rounded square, and the strokePen call for the white strokes follows it as before, so the strokes still replace the absent pen.

Nothing changes for the rest of the program. The helpers live beside the icon functions in the unnamed namespace, so they add no symbols that other code could see or clash with. The generator's main calls Art::drawIcons with a folder taken from its arguments, and that function keeps its signature and needs no adjustment. The order in which pen and brush are set has no effect either, since both are in place before the shape is drawn.

The property to pin down is that the images are the same pixel for pixel. The useful check is to generate the icons before and after at scale 1 and at scale 2 and compare the decoded images. The star and the play triangle deserve the closest look, because they depend on both strokePen and the polygon helper; a difference in cap, join or closing would show at their corners. For the gear, the transparent centre of radius 3 confirms that the hole is still subtracted.

@@ -3,35 +3,61 @@
 #include "Art.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 namespace Art {
 
 namespace {
 
+// Selects a flat fill without outline.
+void setFill(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Selects a fill with a round-joined outline of the given width.
+void setOutlinedFill(QPainter& p, const QColor& fill, const QColor& outline, qreal width)
+{
+    p.setPen(strokePen(outline, width));
+    p.setBrush(fill);
+}
+
+// The closed polygon through corners, in their order.
+QPainterPath polygon(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circle(const QPointF& c, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
+}
+
 QPainterPath star(const QPointF& c, qreal outer, qreal inner)
 {
-    QPainterPath path;
+    QVector<QPointF> corners;
     // Ten points alternate between the outer and inner radius 36° apart, starting at -90°, which
     // points up in image coordinates; so i = 0 is the top tip and each even i is one of the five
     // tips.
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 ? inner : outer;
         const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF point(c.x() + r * qCos(a), c.y() + r * qSin(a));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        corners.append(QPointF(c.x() + r * qCos(a), c.y() + r * qSin(a)));
     }
-    path.closeSubpath();
-    return path;
+    return polygon(corners);
 }
 
 void starIcon(QPainter& p)
 {
-    p.setPen(QPen(QColor(0xd9, 0x77, 0x06), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xf5, 0x9e, 0x0b));
+    setOutlinedFill(p, QColor(0xf5, 0x9e, 0x0b), QColor(0xd9, 0x77, 0x06), 1.2);
     // With outer radius 10.2 about y 12.8, the top tip sits at y 2.6 and the lower tips, at 54°,
     // near y 21.05, inside the 24-pixel canvas.
     p.drawPath(star(QPointF(12, 12.8), 10.2, 4.4));
@@ -39,8 +65,7 @@
 
 void folderIcon(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x25, 0x63, 0xeb));
+    setFill(p, QColor(0x25, 0x63, 0xeb));
     // The tab is rounded only at its top corners, and the body drawn from y 6 covers its lower
     // edge; the lighter front face then covers the body from y 9.
     p.drawPath(cornerPath(QRectF(2, 4, 9, 5), 2, 2, 0, 0));
@@ -52,8 +77,7 @@
 void gearIcon(QPainter& p)
 {
     const QPointF c(12, 12);
-    QPainterPath gear;
-    gear.addEllipse(c, 7, 7);
+    QPainterPath gear = circle(c, 7);
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
         // Each tooth spans 10.5 to 4.5 pixels above the centre, overlapping the ring of radius 7
@@ -61,18 +85,15 @@
         tooth.addRoundedRect(QRectF(-2, -10.5, 4, 6), 1, 1);
         gear = gear.united(QTransform().translate(c.x(), c.y()).rotate(i * 45).map(tooth));
     }
-    QPainterPath hole;
-    hole.addEllipse(c, 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0d, 0x94, 0x88));
+    const QPainterPath hole = circle(c, 3);
+    setFill(p, QColor(0x0d, 0x94, 0x88));
     // Subtracting the hole leaves a transparent centre of radius 3.
     p.drawPath(gear.subtracted(hole));
 }
 
 void plusIcon(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7c, 0x3a, 0xed));
+    setFill(p, QColor(0x7c, 0x3a, 0xed));
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
     p.setPen(strokePen(Qt::white, 2.4));
     p.drawLine(QPointF(12, 7), QPointF(12, 17));
@@ -82,13 +103,8 @@
 // A play triangle centred on its box; the round button nudges it right to centre it optically.
 void playIcon(QPainter& p)
 {
-    QPainterPath triangle;
-    triangle.moveTo(6, 3);
-    triangle.lineTo(20, 12);
-    triangle.lineTo(6, 21);
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x16, 0xa3, 0x4a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0x22, 0xc5, 0x5e));
+    const QPainterPath triangle = polygon({QPointF(6, 3), QPointF(20, 12), QPointF(6, 21)});
+    setOutlinedFill(p, QColor(0x22, 0xc5, 0x5e), QColor(0x16, 0xa3, 0x4a), 2);
     p.drawPath(triangle);
 }
 
@@ -101,8 +117,7 @@
     heart.cubicTo(4.5, 3.5, 9.5, 3, 12, 7);
     heart.cubicTo(14.5, 3, 19.5, 3.5, 21, 7);
     heart.cubicTo(22.5, 11, 20, 15, 12, 20.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe1, 0x1d, 0x48));
+    setFill(p, QColor(0xe1, 0x1d, 0x48));
     p.drawPath(heart);
 }
 
